A new donation or requisition saved without a health unit still gets a number today, drawn under a key name that ends right after the prefix. That counter belongs to no unit, although these numbers are meant to count separately for each unit. Such a new row, with its unit null or blank, should be refused with a Portuguese message saying which record lacks the unit. Rows that have a unit must keep their present numbering.

Donations and requisitions are numbered per health unit. PorUnidade builds the key name from a prefix and the row's CD_UNIDADE, and ChaveNova draws the number under that name. The lambda turns whatever ValorAtual returns into text and never asks whether there is a unit at all. A null value becomes an empty string, so the key name is just the prefix. That is still a usable name, so the key step has no reason to object and the row takes a number from a counter that no unit owns.

Two inputs show the difference. A new requisition with CD_UNIDADE 3 asks for "BS_REQ-3" now, and it asks for the same name afterwards. A new requisition with a null CD_UNIDADE asks for "BS_REQ-" now. After the change it raises an error reading "Não é possível numerar a requisição: informe a unidade de saúde." A donation without a unit behaves the same way, with "BS_DOACAO-" today and the word "doação" in the message afterwards. A unit made only of blanks currently yields the prefix followed by those blanks, and it is refused too.

The database may well reject a row without a unit later, if the column is mandatory; I would have to check the table for that. Even so, the refusal belongs here. This is where the unit decides which counter is used, and it is the one place that can say in plain words why no number can be given. A fallback to some default unit would be worse, because the row would be numbered in a unit that nobody chose.

For the test I use VarianteNaoVazia around ValorAtual. It comes from the same header as ValorAtual and treats null and blank text alike, which is exactly the rule I want. A non-blank value comes back unchanged, so the text appended to the prefix is the same as before and existing counters carry on. Unit 0 is neither null nor blank, so it keeps "BS_REQ-0"; whether 0 is a legitimate unit is a separate question that I leave alone.

The error is a data::Error made from its text alone. The alternative is the FieldRequired code with a subject, but the error translation goes by code and subject and never by the text, so it would probably replace my sentence with a general one about a required field. An error with only a text has the code Other, which is meant for a handler's own refusal. PorUnidade therefore needs the name of the record for the message, and both of its calls supply it. I include the error header directly, since the code now throws that type itself.

ChaveNova applies its step to inserted rows only, so editing an existing donation or requisition does not reach this check. A test should save a new row of each kind with a null unit and expect the refusal with the right record name, then repeat one of them with a blank unit if the column is text. It should also save rows in two different units and confirm that each unit still counts on its own. One thing to check beforehand is whether the new-record defaults fill CD_UNIDADE; if they do, the test has to clear it explicitly.

@@ -6,7 +6,8 @@
 // - component types: when the text code is "0"; any other code, letters included, stays;
 // - blood types: when the code is empty; a typed code, "0" included, stays;
 // - donations and requisitions: a number of their own per health unit ("BS_DOACAO-" and
-//   "BS_REQ-" followed by the row's unit), so each unit counts from 1;
+//   "BS_REQ-" followed by the row's unit), so each unit counts from 1; a new row whose unit
+//   is null or blank is refused, since its number would come from a counter of no unit;
 // - the requisition's component and bag lines created with number 0 take the number their
 //   new requisition got in the same save, through the save's key map: a line never takes a
 //   number left over from another save, and a line whose requisition was not saved with
@@ -17,14 +18,27 @@
 #include "core/data/u_provedores.h"
 #include "core/data/u_valores_sql.h"
 #include "platform/data/deltadataset.h"
+#include "platform/data/error.h"
 
 namespace {
 
+// The unit of the row being applied, as text. A row without one is refused; `registro`
+// names the record in the message ("doação", "requisição"). The error carries its text
+// alone: it is this handler's own refusal, told as it stands.
+QString UnidadeDaLinha(const data::DeltaDataSet &delta, const QString &registro)
+{
+    const QVariant unidade = VarianteNaoVazia(ValorAtual(*delta.fieldByName(QStringLiteral("CD_UNIDADE"))));
+    if (unidade.isNull())
+        throw data::Error(
+            QStringLiteral("Não é possível numerar a %1: informe a unidade de saúde.").arg(registro));
+    return unidade.toString();
+}
+
 // "BS_REQ-" + the unit of the row being applied.
-TNomeChave PorUnidade(const QString &prefixo)
+TNomeChave PorUnidade(const QString &prefixo, const QString &registro)
 {
-    return [prefixo](const data::DeltaDataSet &delta) {
-        return prefixo + ValorAtual(*delta.fieldByName(QStringLiteral("CD_UNIDADE"))).toString();
+    return [prefixo, registro](const data::DeltaDataSet &delta) -> QString {
+        return prefixo + UnidadeDaLinha(delta, registro);
     };
 }
 
@@ -42,8 +56,10 @@
     ChaveNova(TpReq, QStringLiteral("CD_TIPO_REQUISICAO"), TQuandoChave::Zero);
     ChaveNova(TpCompo, QStringLiteral("CD_TIPO_COMPONENTE"), TQuandoChave::Zero);
     ChaveNova(Aborh, QStringLiteral("CD_ABORH"), TQuandoChave::Vazia);
-    ChaveNova(Doacao, QStringLiteral("CD_DOACAO"), TQuandoChave::Sempre, PorUnidade(QStringLiteral("BS_DOACAO-")));
-    ChaveNova(Req, QStringLiteral("CD_REQUISICAO"), TQuandoChave::Sempre, PorUnidade(QStringLiteral("BS_REQ-")));
+    ChaveNova(Doacao, QStringLiteral("CD_DOACAO"), TQuandoChave::Sempre,
+              PorUnidade(QStringLiteral("BS_DOACAO-"), QStringLiteral("doação")));
+    ChaveNova(Req, QStringLiteral("CD_REQUISICAO"), TQuandoChave::Sempre,
+              PorUnidade(QStringLiteral("BS_REQ-"), QStringLiteral("requisição")));
     ChaveDoMestre(ReqC, QStringLiteral("CD_REQUISICAO"), Req.Tabela, TQuandoChave::Zero);
     ChaveDoMestre(ReqB, QStringLiteral("CD_REQUISICAO"), Req.Tabela, TQuandoChave::Zero);
 
